The lifecycle tests cannot tell when a library release calls the socket layer's shutdown. The fake only returns a fixed answer, so a release that shut sockets down too early, twice or not at all could still pass. Please make the tests pin this down: how often the shutdown is called, and that the global lock and the library's out-of-memory handler are still in place while it runs. Cover nested starts, repeated shutdown failures with different last-error codes including zero, a socket cleanup made outside the release, and library scopes, including one left by an exception.

The fixture redirects the socket layer's two system calls to static fakes. Today `shutdownCall` does nothing but return `s_shutdownAnswer`, and `lastErrorCall` always returns 10050. A test can therefore choose whether the shutdown succeeds, but it cannot learn afterwards whether the shutdown was called, how often, or what state the library was in at that moment.

That matters because the order of teardown is part of the contract of `ZKCLLibUninit`. Its declaration says that the last release destroys the class registry, shuts the socket layer down, destroys the global lock and then puts the caller's handler back. The tests look at the state before and after a release, so an order mistake that ends in the same final state goes unnoticed.

The failed-shutdown test shows the gap well. It makes a release fail and then expects a further release to return `kFail` with the message that the failed release still counted. The fake's answer is still -1 at that point, so a release that wrongly tried the shutdown again would probably also come back as a failure. The return value alone does not separate a refused release from a second failed attempt.

The natural place for the missing information is the fake itself, since it runs exactly when the library makes the call. I let it count its calls in `s_shutdownCalls`, note whether `zk::globalLock()` is non-null, and note how a failed allocation shows at that moment. A test then reads these after the release. Polling the state from another thread while a release runs would be the alternative, but it would be slower and depend on timing, and the library asks for one thread at a time anyway.

For the handler I reuse `failedAllocation`, which already classifies what a failed `ZKCoreAlloc` throws on the calling thread. It catches whatever the allocation raises, which is important here because `ZKCLSocketsCleanup` is declared `noexcept` and an exception leaving the fake would end the process. If the library's handler is still installed, the record says `kOutOfMemoryException`. If the caller's handler had been put back too early, it would say `kPlainBadAlloc`.

I store a bool for the lock and not its pointer. After a successful release the mutex object is gone, and comparing two pointers to a destroyed object is something I would rather not rely on. Whether the lock existed is the whole question at that point. Where the lock must survive, as after a failed release, the new test compares the live `zk::globalLock()` with the value saved at the start.

Take two nested starts with the socket layer marked as started, followed by two releases. With the present fake both releases return 0 and `shutdownCall` leaves no trace, so a shutdown wrongly made by the first release is invisible in the fake. With the new records, `s_shutdownCalls` must be 0 after the first release, with the layer still recorded as started, and 1 after the second. Another start and release must leave the count at 1, because the record of a started layer has been cleared.

The last-error code also becomes something a test can set. With the fixed 10050, the case in which the shutdown fails but the last error is 0 can never occur. That case is interesting because 0 normally means success, and a careless translation would turn a failed shutdown into a successful release. The socket header promises 0x80004005 there, and the release is documented to fail with the same value, so `kFail` is the right expectation for 10050, 10093 and 0 alike.

I run those three codes as successive rounds in one test, not as separate tests. Each round fails a release, checks that the count has gone up by one, that the layer is still recorded as started and that the lock is the same one, and then starts the library again. After three failures the count is 3, and the release that finally succeeds brings it to 4. Repetition also checks the saved handler: after several takeovers the caller's own handler must answer the next failed allocation, so `g_callerHandlerCalls` ends at 1.

A cleanup can also happen outside the release, because `ZKCLSocketsCleanup` is a public function. If it is called while the library is up, the following release must not shut the layer down a second time. After a failed release the same call may succeed too, but it does not finish the teardown: the lock stays until another start and release. The test walks both sequences, and the count shows 1 after the first and 3 after the second, where the failed attempt accounts for one of the calls.

`CZKLibScope` ignores the results of its starts and releases, so the fake's count is the most direct evidence that its destructor reached the socket shutdown. I check a scope that ends normally and one left by a `std::bad_alloc`, which `failureOf` reports as `kPlainBadAlloc`. In the second case the fake runs during unwinding, and the exception it provokes is caught inside `failureOf`, so it does not collide with the one in flight. A scope opened inside another start must add no call, since it is not the last holder.

The existing tests gain a few checks of their own. The nested-start test never marks the socket layer as started, so its count must be 0 at the end. In the failed-shutdown test the count must be 1 after the failed release and still 1 after the refused one, and 2 once the final release succeeds. This settles the ambiguity about the refused release without touching any check that is already there.

The records are static, because the fakes are plain function pointers and cannot carry a fixture object. They would therefore keep values from one test to the next, so `SetUp` has to reset the count, both observations and the last-error code next to the existing reset of the answer. The description at the top also has to say that the fakes record their calls.

One point deserves care: an allocation that fails inside the fake runs whichever handler is installed, so it could in principle raise `g_callerHandlerCalls`. While a release is shutting the sockets down the library's handler should answer, so the counter stays untouched and the checks that expect 1 still hold. If that ever changed, both the recorded failure and the counter would point at it, which is what I want from these tests.

@@ -3,10 +3,10 @@
  * and the CZKLibScope guard. Helpers make every ZKCoreAlloc fail for a scope and classify what a
  * failed allocation throws on the current thread or another one. The fixture starts the core
  * runtime, installs a counting caller handler, and routes the socket layer's shutdown to static
- * fakes whose answer a test sets. TearDown releases the library until it refuses, cleans up
- * sockets, restores the saved calls and checks that no core mutex is left. The tests call
- * ZKCLLibInit and ZKCLLibUninit in set orders and check the global lock, the class registry and
- * which handler answers a failed allocation.
+ * fakes whose answers a test sets and which record their calls. TearDown releases the library until
+ * it refuses, cleans up sockets, restores the saved calls and checks that no core mutex is left.
+ * The tests call ZKCLLibInit and ZKCLLibUninit in set orders and check the global lock, the class
+ * registry, which handler answers a failed allocation and when the socket layer is shut down.
  */
 #include "library/lib_init.h"
 
@@ -128,6 +128,11 @@
     // The previous shutdown calls are kept for TearDown to restore, and the fake's answer starts
     // at success.
     m_savedShutdown = zk::net::setSocketShutdownCallsForTesting({shutdownCall, lastErrorCall});
+    // The records are static, so what an earlier test left in them is cleared here.
+    s_lastError = 10050;
+    s_shutdownCalls = 0;
+    s_lockUpAtShutdown = false;
+    s_failureAtShutdown = Failure::kNone;
     s_shutdownAnswer = 0;
   }
   void TearDown() override {
@@ -145,10 +150,23 @@
   }
 
   static inline int s_shutdownAnswer = 0;
+  static inline int s_lastError = 10050;
+  // What the fake shutdown saw: the number of its calls and, for the latest one, whether the global
+  // lock existed and how a failed allocation showed.
+  static inline int s_shutdownCalls = 0;
+  static inline bool s_lockUpAtShutdown = false;
+  static inline Failure s_failureAtShutdown = Failure::kNone;
+
   // The fake returns whatever a test set; -1 makes the library's socket shutdown, and so its
-  // release, fail.
-  static int shutdownCall() { return s_shutdownAnswer; }
-  static int lastErrorCall() { return 10050; }
+  // release, fail. failedAllocation catches what it provokes, so nothing is thrown into the
+  // library.
+  static int shutdownCall() {
+    ++s_shutdownCalls;
+    s_lockUpAtShutdown = zk::globalLock() != nullptr;
+    s_failureAtShutdown = failedAllocation();
+    return s_shutdownAnswer;
+  }
+  static int lastErrorCall() { return s_lastError; }
 
   long m_mutexesBefore = 0;
   zk::net::SocketShutdownCalls m_savedShutdown{};
@@ -180,6 +198,7 @@
   EXPECT_FALSE(classesRegistered());
   EXPECT_EQ(ZKCLLibUninit(), kFail);
   EXPECT_TRUE(ZKCoreClientData()) << "the core runtime is not the class library's to release";
+  EXPECT_EQ(s_shutdownCalls, 0) << "a socket layer that was never started must not be shut down";
 }
 
 TEST_F(ClassLibraryLifecycleTest, AllocationFailuresThrowTheLibrarysExceptionOnlyOnTheStartingThreadWhileUp) {
@@ -210,8 +229,10 @@
   EXPECT_EQ(zk::globalLock(), lock);
   EXPECT_EQ(failedAllocation(), Failure::kOutOfMemoryException) << "the library's handler stays in place";
   EXPECT_FALSE(classesRegistered()) << "the class registry went before the shutdown";
+  EXPECT_EQ(s_shutdownCalls, 1);
   // The count already reached zero in the failed release, so a further release is refused.
   EXPECT_EQ(ZKCLLibUninit(), kFail) << "the failed release still counted";
+  EXPECT_EQ(s_shutdownCalls, 1) << "a refused release must not try the shutdown again";
 
   // The next start reuses what was left and fills the registry again.
   ASSERT_EQ(ZKCLLibInit(), 0);
@@ -223,9 +244,111 @@
   s_shutdownAnswer = 0;
   ASSERT_EQ(ZKCLLibUninit(), 0);
   EXPECT_FALSE(zk::net::socketLayerStarted());
+  EXPECT_EQ(s_shutdownCalls, 2);
   EXPECT_EQ(zk::globalLock(), nullptr);
   EXPECT_EQ(failedAllocation(), Failure::kPlainBadAlloc);
   EXPECT_EQ(g_callerHandlerCalls.load(), 1) << "the handler saved by the very first start is back";
+}
+
+TEST_F(ClassLibraryLifecycleTest, OnlyTheLastReleaseShutsAStartedSocketLayerDown) {
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  zk::net::noteSocketLayerStarted();
+
+  EXPECT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, 0) << "the first release of two must leave the sockets alone";
+  EXPECT_TRUE(zk::net::socketLayerStarted());
+
+  EXPECT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, 1);
+  EXPECT_TRUE(s_lockUpAtShutdown) << "the global lock goes only after the shutdown";
+  EXPECT_EQ(s_failureAtShutdown, Failure::kOutOfMemoryException) << "the caller's handler returns after the shutdown";
+  EXPECT_FALSE(zk::net::socketLayerStarted());
+
+  // The record is cleared, so the next start and release have nothing to shut down.
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  EXPECT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, 1);
+}
+
+TEST_F(ClassLibraryLifecycleTest, EachFailedShutdownIsTriedAgainByTheReleaseOfTheNextStart) {
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  const ZKMUTEX lock = zk::globalLock();
+  zk::net::noteSocketLayerStarted();
+  s_shutdownAnswer = -1;
+  int failures = 0;
+  // A last error of 0 names no failure, but the release must not take it for a success.
+  for (const int error : {10050, 10093, 0}) {
+    SCOPED_TRACE(error);
+    s_lastError = error;
+    EXPECT_EQ(ZKCLLibUninit(), kFail);
+    ++failures;
+    EXPECT_EQ(s_shutdownCalls, failures);
+    EXPECT_TRUE(zk::net::socketLayerStarted());
+    EXPECT_EQ(zk::globalLock(), lock);
+    ASSERT_EQ(ZKCLLibInit(), 0);
+  }
+
+  s_shutdownAnswer = 0;
+  ASSERT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, failures + 1);
+  EXPECT_FALSE(zk::net::socketLayerStarted());
+  EXPECT_EQ(zk::globalLock(), nullptr);
+  EXPECT_EQ(failedAllocation(), Failure::kPlainBadAlloc);
+  EXPECT_EQ(g_callerHandlerCalls.load(), 1) << "the caller's handler outlasts any number of failed releases";
+}
+
+TEST_F(ClassLibraryLifecycleTest, AShutdownMadeOutsideTheReleaseIsNotRepeated) {
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  zk::net::noteSocketLayerStarted();
+  EXPECT_EQ(ZKCLSocketsCleanup(), 0);
+  EXPECT_EQ(s_shutdownCalls, 1);
+  EXPECT_FALSE(zk::net::socketLayerStarted());
+  EXPECT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, 1);
+
+  // After a failed release the cleanup clears the record, but the lock waits for the next release.
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  zk::net::noteSocketLayerStarted();
+  s_shutdownAnswer = -1;
+  EXPECT_EQ(ZKCLLibUninit(), kFail);
+  s_shutdownAnswer = 0;
+  EXPECT_EQ(ZKCLSocketsCleanup(), 0);
+  EXPECT_EQ(s_shutdownCalls, 3);
+  EXPECT_NE(zk::globalLock(), nullptr);
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  ASSERT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, 3);
+  EXPECT_EQ(zk::globalLock(), nullptr);
+}
+
+TEST_F(ClassLibraryLifecycleTest, ALibraryScopeShutsTheSocketLayerDownWhenItIsTheLastHolder) {
+  {
+    CZKLibScope scope;
+    zk::net::noteSocketLayerStarted();
+  }
+  EXPECT_EQ(s_shutdownCalls, 1);
+  EXPECT_FALSE(zk::net::socketLayerStarted());
+
+  // An exception that leaves the scope releases the library just the same.
+  const Failure left = failureOf([] {
+    CZKLibScope scope;
+    zk::net::noteSocketLayerStarted();
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(left, Failure::kPlainBadAlloc);
+  EXPECT_EQ(s_shutdownCalls, 2);
+  EXPECT_FALSE(zk::net::socketLayerStarted());
+  EXPECT_EQ(zk::globalLock(), nullptr);
+
+  // Inside another start the scope only counts.
+  ASSERT_EQ(ZKCLLibInit(), 0);
+  zk::net::noteSocketLayerStarted();
+  { CZKLibScope inner; }
+  EXPECT_EQ(s_shutdownCalls, 2);
+  EXPECT_TRUE(zk::net::socketLayerStarted());
+  EXPECT_EQ(ZKCLLibUninit(), 0);
+  EXPECT_EQ(s_shutdownCalls, 3);
 }
 
 TEST_F(ClassLibraryLifecycleTest, AStartFailingAtAnyAllocationCountsAndItsReleaseLeavesNothingBehind) {
